The buttons of script, program and OLE components get their size from the element's layout, and their captions pay no attention to it. A caption wider than its button is drawn on one line and cut off at the edges, even when the button is tall enough for several lines, and nothing tells the user what is missing. Such a caption should break between words over the lines the button has room for, and end in an ellipsis where it still does not fit. Hovering over a shortened caption should show it whole, on OLE buttons together with the present hint.

Both button viewers hand their control a finished string and leave the rest to Qt. `TButtonViewer` makes a plain `QPushButton`, and `TOleViewer` makes a plain `QToolButton` in text-only style. Neither of these controls wraps or shortens its text. It draws the caption on one line, centred, and whatever is wider than the button is simply lost at the edges.

That would matter little if a layout sized the buttons from their text, but here the size comes from outside. The engine gives a viewer its rectangle through `SetBounds`, and the rectangle comes from the component's stored bounds. The text has a separate origin: a script button's caption can change while its script runs, and an OLE button shows a registered name, whose length has nothing to do with the button. A mismatch between the two is therefore ordinary.

I want the fitting to happen where the size is known for certain, which is at painting. The alternative that the viewers suggest is to override `SetBounds`, compute a shortened string and pass it to `setText`. That misses the case where the control is moved into an editing frame and fills it, because the size probably changes there without a call to `SetBounds`. It would also need repeating after every font change.

There is a second reason against shortening through `setText`: the control's `text()` would then no longer be the caption. Accessibility tools read it, and a test that asks the button for its text is entitled to the whole string. So `text()` keeps the full caption, and only the string in the style option used for drawing is replaced.

The means for this is a small subclass of each Qt button, `TFittedPushButton` and `TFittedToolButton`. Each fills its style option with `initStyleOption`, asks the style how much room the label has, replaces `option.text` and lets the style draw the control as usual. Bevel, colours, focus and pressed state still come from the style. I keep the two Qt base classes instead of turning the OLE button into a push button, because that would change its look, and the existing casts in `button()` stay correct.

The room has to be the label's room and not the whole widget. For the push button the style answers directly with `SE_PushButtonContents`. A tool button has no such query, so I take the `SC_ToolButton` rectangle and remove `PM_DefaultFrameWidth` on each side, which is the margin the common Qt style uses for the label.

The layout itself goes into one function, `FitCaption`, shared by both controls. A caption that fits the width comes back untouched, so buttons that look right today keep their text exactly. Otherwise the number of lines is the room's height divided by the line spacing, and at least 1. Words fill a line until the next one would make it too wide, and the last permitted line takes all the words that remain. Each line then goes through `elidedText`, which changes only a line that is too wide.

As an example, take "Play first dialogue", which has 19 characters, and assume a font with 7 pixels per character and a line spacing of 16. The caption is 133 pixels wide. In a room of 90 by 40 pixels, the present button draws all 133 pixels centred on one line, so about 21 pixels are lost on each side. With the fitting, 40 divided by 16 gives two lines: "Play first" takes 70 pixels, "dialogue" takes 56, and the whole caption is readable.

If the same button has a room of only 90 by 20 pixels, there is one line. All three words land on it, and `elidedText` cuts it to roughly "Play first" followed by an ellipsis. The user now sees the beginning of the caption and a sign that something is missing, where today both ends are cut.

A shortened caption needs a way to be read in full, and a tool tip is the natural one. I answer `QEvent::ToolTip` at the moment of hovering and do not store a tool tip, since whether the caption is shortened depends on the current size. The OLE button already has the hint "Open with its application", so that hint follows the caption on its own line. When nothing is shortened, the event goes to the base class and behaves as before. The test for shortening compares the shown and the whole text after `simplified()`, so a line break alone does not count.

Ampersands need care, because Qt buttons treat `&` as a mnemonic mark. Measuring and eliding both use `Qt::TextShowMnemonic`, so an invisible mark takes no width. A tool tip would print the mark, so I remove it there, and `&&` becomes a single ampersand as it does on the button. The tip is sent as rich text with the caption escaped, which lets a long name wrap and shows characters such as `<` as they were typed.

Some extreme sizes remain. A single word wider than the button cannot be broken between words, so its line is elided, even if it is not the last one. If the button is narrower than the ellipsis itself, `elidedText` probably returns an empty string and the button is blank, but hovering still gives the caption. A negative room, which a tiny tool button can produce after its frame is taken off, still yields one line because of the lower bound.

Nothing has to be stored or reset. `TButtonViewer` is reusable, so its control can be handed to another component, and `ShowText` can replace the caption at any time. Since the controls compute the layout afresh from `text()` at each paint, both cases work without extra calls, and `setText` already schedules the repaint. The cost is a few text measurements per paint, which is small for a button.

A test should first pin down that `text()` on the button still returns the full caption in a narrow button, and that the OLE button's `toolTip()` is still the plain hint. Next, it can send a `QHelpEvent` to a narrow button and check that `QToolTip::text()` contains the whole caption, then widen the button and check that the caption is no longer offered. Widths should be derived from the button's own font metrics, because pixel numbers differ between machines. How the wrapped lines look is best checked by eye in a couple of styles.

@@ -2,13 +2,22 @@
  * Provides the displays for shapes, lines, script and program buttons and OLE objects. The factory
  * at the end picks a viewer by component type, and each viewer creates its own widget inside the
  * given area. Load copies the component's stored properties into that widget, while clicks go back
- * to the window's script, program or OLE code.
+ * to the window's script, program or OLE code. The buttons fit their captions into the size that the
+ * element's layout gives them.
  */
 #include "element_window/ui/object_viewers.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -44,6 +53,56 @@
     case psDotPen: return Qt::DotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// The caption as a button with this room for its label can show it. A caption that fits the width
+// comes back unchanged. Otherwise its words go over as many lines as the height allows, and a line
+// that is still too wide ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  // Mnemonic marks are not drawn, so they must not count.
+  const auto fits = [&](const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width() <= room.width();
+  };
+  if (fits(caption)) return caption;
+  const int lines = std::max(1, room.height() / metrics.lineSpacing());
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  QStringList shown;
+  QString line;
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // The last line takes all the remaining words; it is shortened below.
+    const bool last = shown.size() + 1 >= lines;
+    if (line.isEmpty() || last || fits(longer)) {
+      line = longer;
+    } else {
+      shown.append(line);
+      line = word;
+    }
+  }
+  shown.append(line);
+  for (QString& row : shown) {
+    row = metrics.elidedText(row, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip request on a button whose caption is shown shortened: the whole caption, and
+// below it the button's own tool tip if it has one. False when the caption is not shortened.
+bool ShowWholeCaption(QAbstractButton* button, const QHelpEvent& request, const QString& shown) {
+  QString whole = button->text();
+  // Line breaks alone do not shorten a caption.
+  if (shown.simplified() == whole.simplified()) return false;
+  // Takes the mnemonic marks out. The character after a mark is stepped over, so "&&" leaves one
+  // ampersand, as on the button.
+  for (int i = 0; i < whole.size(); ++i) {
+    if (whole.at(i) == QLatin1Char('&')) whole.remove(i, 1);
+  }
+  // Rich text lets a long caption wrap; escaping shows its characters as they are.
+  QString tip = QStringLiteral("<span>") + whole.toHtmlEscaped();
+  if (!button->toolTip().isEmpty()) tip += QStringLiteral("<br>") + button->toolTip().toHtmlEscaped();
+  tip += QStringLiteral("</span>");
+  QToolTip::showText(request.globalPos(), tip, button);
+  return true;
 }
 
 // Paints one shape or line from its public fields. Changing a field does not repaint, so whoever
@@ -85,6 +144,62 @@
   uint8_t type_;
 };
 
+// A push button that draws its caption fitted to its size. text() stays the whole caption, and the
+// fitting is done at each paint, so a new size, font or text needs no further call.
+class TFittedPushButton final : public QPushButton {
+ public:
+  explicit TFittedPushButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, FittedOption());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        ShowWholeCaption(this, *static_cast<QHelpEvent*>(e), FittedOption().text)) return true;
+    return QPushButton::event(e);
+  }
+
+ private:
+  QStyleOptionButton FittedOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = FitCaption(option.text, option.fontMetrics, label.size());
+    return option;
+  }
+};
+
+// The same for a tool button that shows text only.
+class TFittedToolButton final : public QToolButton {
+ public:
+  explicit TFittedToolButton(QWidget* parent) : QToolButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    p.drawComplexControl(QStyle::CC_ToolButton, FittedOption());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        ShowWholeCaption(this, *static_cast<QHelpEvent*>(e), FittedOption().text)) return true;
+    return QToolButton::event(e);
+  }
+
+ private:
+  QStyleOptionToolButton FittedOption() const {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Styles have no query for a tool button's label; it lies inside the frame.
+    const QRect face = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QRect label = face.adjusted(frame, frame, -frame, -frame);
+    option.text = FitCaption(option.text, option.fontMetrics, label.size());
+    return option;
+  }
+};
+
 // Serves both lines and filled shapes; line_ is fixed at construction and decides which stored
 // properties Load reads.
 class TShapeViewer final : public TComponentViewer {
@@ -119,7 +234,7 @@
 // The button of a script or a program component.
 class TButtonViewer final : public TComponentViewer {
  public:
-  TButtonViewer(TElWind& w, QWidget* area) : TComponentViewer(w, new QPushButton(area)) {
+  TButtonViewer(TElWind& w, QWidget* area) : TComponentViewer(w, new TFittedPushButton(area)) {
     // component_ is read at the time of the click, so a viewer given another component acts on the
     // current one.
     QObject::connect(button(), &QPushButton::clicked, [this] { PlayButtonClick(w_, component_); });
@@ -138,7 +253,7 @@
     // when its own is not running.
     if (w_.ScriptRunning(component_)) w_.TerminateScripts();
   }
-  // A script's button shows whether its script runs.
+  // A script's button shows whether its script runs. The control fits the new text when it repaints.
   void ShowText(const std::string& utf8) override { button()->setText(QString::fromStdString(utf8)); }
 
  private:
@@ -148,7 +263,7 @@
 // Shows an OLE object as a text button and passes activation to its TOleObject.
 class TOleViewer final : public TComponentViewer {
  public:
-  TOleViewer(TElWind& w, QWidget* area) : TComponentViewer(w, new QToolButton(area)), object_(w) {
+  TOleViewer(TElWind& w, QWidget* area) : TComponentViewer(w, new TFittedToolButton(area)), object_(w) {
     button()->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QObject::connect(button(), &QToolButton::clicked, [this] { Play(); });
   }
@@ -162,6 +277,7 @@
     const std::string name = w_.ComponentData->GetRegisteredName(component_, false);
     // A component without a registered name still gets a readable caption.
     button()->setText(name.empty() ? QStringLiteral("OLE object") : QString::fromStdString(name));
+    // While the name is shown shortened, the control puts the whole name above this hint.
     button()->setToolTip(QStringLiteral("Open with its application"));
   }
   bool Reusable() const override { return false; }
